Working through the system messages means starting over after every refresh. The refresh replaces the whole list, so the selected message is no longer selected, and the user has to find it again by eye. The list also cannot be worked from the keyboard, because opening a person's card takes a double click or the toolbar button.

A refresh should leave the same message selected at the same height on screen. If that message is gone or filtered out, the nearest message that remains should be selected. Plain Enter on the list should open the selected message's person card.

RefreshMessages applies the layout, builds the control table and then hands the result of FillMessages to the filter bar. FillMessages ends in sgrdMessage.setSource, which shows the new source with one model reset. In Qt a model reset clears the view's current index, so currentRow() is -1 after every refresh. Nothing in RefreshMessages notes which message was current beforehand or selects one afterwards.

The effect shows in sgrdMessageDblClick, which reads the person from grid->cell(PersonCol, grid->currentRow()). With a current row of -1 the cell text is empty, toLongLong fails and the handler returns. The toolbar button therefore does nothing after a refresh until the user selects a message again. In a list that can hold a hundred thousand messages, finding the old one is real work.

The keyboard gap lies in the constructor and in eventFilter. The filter sits only on the grid's viewport and reacts only to MouseButtonPress. Key presses go to the grid, which holds the focus, so they never reach this filter. The two needs belong together: Enter is only useful for working down a list if the place in the list survives the refresh that follows.

Remembering the row number alone is tempting but wrong. If two messages above the selected one disappear, the same number points at another person, and the next Enter opens the wrong card. After a change of organization it would point at an arbitrary row. The place has to be tied to the message itself.

The displayed text is a poor identity as well. For a deadline, SystemMessage keeps the person's name in text and the days left in daysLeft, so the shown text probably changes from one day to the next. I use the person's id with the instruction's title when instruction is not negative, and the person's id with text otherwise. A check for person 17 that goes from 5 days left to 4, or from due soon to overdue, then keeps its identity. A document message whose wording changes counts as a new message, and its nearest neighbour takes over.

MessageCells makes this cheap. The grid's source is a shared, read-only object, so holding its pointer over the refresh keeps the complete old list without copying any message. textGrid().source gives me that pointer, and FillMessages already uses the same kind of dynamic cast for the control table. If the grid has some other source, the cast yields null and no place is kept.

Having the old list also answers what to do when the selected message is gone. I walk outward from its old index, looking at the message below before the one above at each distance, and take the first that still exists. Below comes first because that is the message the user would turn to next. For a refresh after a change of organization, person ids probably do not match, so at most a message about nobody, such as an empty directory, can be found again.

Take four messages A, B, C and D in rows 1 to 4 with C selected. Today currentRow() is -1 after any refresh. With the new behaviour, an unchanged list gives row 3 again. If A has been settled, C is found in row 2. If C itself has been settled, D is selected in row 3, and if D has gone too, B is selected in row 2.

A search of the new list for each old message would be quadratic in the worst case, so I build one hash from identity to row and look the old messages up in it. It is built only when there is a place to return to. Two instructions with the same title for the same person share an identity, and then the first row wins. I accept that, because both messages name the same person and the same title.

The order inside RefreshMessages matters. The place is taken after applyLayout, so that the cell's horizontal position already reflects the column widths in use, and before BuildControlTable. It is restored after m_filterBar.setMessages, because the filter hides rows there and a hidden row must not become current. Rows that are hidden at that point never enter the hash. For the same reason I take no place when the current row is itself hidden: the user cannot see that selection, so choosing a neighbour for it would be a surprise.

For the position I use cellRect before the refresh and setCurrentCellAt afterwards. The latter makes the cell current and scrolls it to a given viewport point as far as the grid can scroll. This keeps the message at the same height even when its row number changes. If BuildControlTable or FillMessages throws, the restoring call is never reached. FillMessages itself keeps its behaviour, because the benchmarks and tests call it directly; it only gains a comment about the lost current cell.

For Enter I install the same filter on the grid. The view's activated signal would be the other candidate, but Qt also emits it for mouse clicks in a way that depends on the style, and next to cellDoubleClicked one double click could open the card twice. Enter runs sgrdMessageDblClick through Handlers::run, so errors are reported as they are for the right press. A message about no person opens nothing, exactly as with the button. Both Return and the keypad's Enter count, the latter carrying KeypadModifier, while Enter with Ctrl, Shift or Alt is passed on. A repeat from a held key is swallowed without opening another card.

With two watched objects, eventFilter has to tell them apart. A mouse press that the viewport ignores is offered to its parent, the grid, in the grid's own coordinates, and sgrdMessageMouseDown expects viewport coordinates. The mouse branch therefore now requires the viewport as the watched object, and the key branch requires the grid. Each branch tests the event type first, so other events do not touch the page at all.

A test should select a message, refresh, and check that currentRow() holds the same person after messages above it have disappeared. Further cases are a selected message that vanished, where the one below is chosen, a neighbour hidden by the filter, and a refresh with nothing selected, which must leave nothing selected. For the keyboard, sending Return to the grid should call the person card opener once with CurrentPersonID set, and sending it on a message about nobody should not call it. The scroll position right after the reset deserves a look in the running window, since it depends on the grid having its new row geometry by then.

@@ -4,7 +4,8 @@
  * database, and hands their tags to the filter bar. The values a refresh depends on are
  * remembered, so a later call can skip the work when none of them has changed. Button clicks and
  * double clicks come in through guarded signal handlers, right presses through an event filter on
- * the grid's viewport.
+ * the grid's viewport, and Enter through the same filter on the grid itself. The selected message
+ * stays selected over a refresh, or else the nearest one that is still listed.
  */
 #include "systemmessages.h"
 
@@ -25,12 +26,102 @@
 #include "ui/handlerguard.h"
 #include "ui/stringgrid.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Orven02 {
 
 using namespace MessageGridLayout;
+
+namespace {
+
+// Row 0 holds the captions, so message i stands in row FirstMessageRow + i.
+constexpr int FirstMessageRow = 1;
+
+// Where the user stands in the message list. The list itself is kept, not only the selected
+// message, so that a neighbour can take over when that message is gone.
+struct MessagePlace {
+    std::shared_ptr<const MessageCells> cells;
+    int index;      // of the selected message in the list
+    int col;        // the current column
+    QPoint topLeft; // of the current cell, in the viewport
+};
+
+// The person and what the message says of him, without the days left: a deadline is the same
+// message tomorrow, and also when it passes from due soon to overdue.
+using MessageKey = std::pair<qint64, QString>;
+
+MessageKey keyOf(const SystemMessageList &list, qsizetype index)
+{
+    const SystemMessage &message = list.messages.at(index);
+    return {message.personId, message.instruction >= 0 ? list.titles.at(message.instruction) : message.text};
+}
+
+// Null while the grid has not been filled with messages.
+std::shared_ptr<const MessageCells> shownMessages(const StringGrid &grid)
+{
+    return std::dynamic_pointer_cast<const MessageCells>(grid.gridModel()->textGrid().source);
+}
+
+// Nothing when no message is selected, or when the filter hides the selected one.
+std::optional<MessagePlace> currentPlace(const StringGrid &grid)
+{
+    const int row = grid.currentRow();
+    auto cells = shownMessages(grid);
+    if (!cells || row < FirstMessageRow || !grid.isRowVisible(row))
+        return std::nullopt;
+    const int col = grid.currentCol();
+    return MessagePlace{std::move(cells), row - FirstMessageRow, col, grid.cellRect(col, row).topLeft()};
+}
+
+// Selects the message of the place in the refilled grid, at the height it had on screen. When it
+// is gone or hidden, the nearest message of the old list that still shows is taken, the one below
+// before the one above; when there is none, nothing is selected.
+void returnToPlace(StringGrid &grid, const MessagePlace &place)
+{
+    const auto cells = shownMessages(grid);
+    if (!cells)
+        return;
+    const SystemMessageList &after = cells->list();
+    // One pass over the new list, so that the walk below costs a lookup per message.
+    QHash<MessageKey, int> rows;
+    rows.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const int row = FirstMessageRow + int(i);
+        const MessageKey key = keyOf(after, i);
+        if (grid.isRowVisible(row) && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    const SystemMessageList &before = place.cells->list();
+    for (qsizetype step = 0; step < before.size(); ++step) {
+        for (const qsizetype index : {place.index + step, place.index - step}) {
+            if (index < 0 || index >= before.size())
+                continue;
+            const int row = rows.value(keyOf(before, index), -1);
+            if (row >= FirstMessageRow) {
+                grid.setCurrentCellAt(place.col, row, place.topLeft);
+                return;
+            }
+        }
+    }
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift or the like.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+} // namespace
 
 SystemMessages::SystemMessages(MainFrame &frame, PageOrganization &organizationPage, PageControl &controlPage,
                                QObject *parent)
@@ -52,6 +143,8 @@
     // Mouse presses over the rows go to the viewport of a scroll area, so a filter on the grid
     // itself would not see them.
     grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid, which holds the focus, and not to its viewport.
+    grid->installEventFilter(this);
     connect(organizationPage.tbtnRefreshMessage, &QToolButton::clicked, this,
             Handlers::guarded(this, &SystemMessages::tbtnRefreshMessageClick));
     connect(organizationPage.tbtnOpenPersonCard, &QToolButton::clicked, this,
@@ -66,6 +159,8 @@
 {
     const BusyScope busy(m_frame);
     applyLayout();
+    // Taken after the layout, so that the cell's position goes with the column widths in use.
+    const std::optional<MessagePlace> place = currentPlace(*m_organizationPage.sgrdMessage);
     // The inputs are captured before the work starts, and the returned object lives until the
     // function ends, so it spans both the table build and the fill.
     const auto loading = m_messagesLoaded.loading(messagesInputs());
@@ -75,6 +170,9 @@
     m_filterBar.setMessages(FillMessages(*m_organizationPage.sgrdMessage, *m_controlPage.sgrdControl),
                             AppSetings.ConsiderInstructionProfessions ? NeverPassedTopic::Counted
                                                                       : NeverPassedTopic::Absent);
+    // Only now has the filter hidden its rows, and a hidden row must not become the current one.
+    if (place)
+        returnToPlace(*m_organizationPage.sgrdMessage, *place);
 }
 
 void SystemMessages::RefreshMessagesIfChanged()
@@ -113,7 +211,8 @@
     StringGrid *grid = m_organizationPage.sgrdMessage;
     bool isNumber = false;
     // A message that concerns no person has no usable number here: text that does not parse, or a
-    // 0, ends the handler without opening a card.
+    // 0, ends the handler without opening a card, whether the double click, the button or Enter
+    // asked for it. With no message selected the text is empty and ends it too.
     const qint64 personId = grid->cell(PersonCol, grid->currentRow()).toLongLong(&isNumber);
     if (!isNumber || personId == 0)
         return;
@@ -136,10 +235,22 @@
 }
 
 // A right press alone, without another button or a modifier key, selects
-// the message under the mouse.
+// the message under the mouse. Enter opens the person's card of the
+// selected message, as a double click does.
 bool SystemMessages::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::KeyPress && watched == m_organizationPage.sgrdMessage) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(*key)) {
+            // A key held down opens one card, not one after another.
+            if (!key->isAutoRepeat())
+                Handlers::run([this] { sgrdMessageDblClick(); });
+            return true;
+        }
+    }
+    // A press the viewport ignores comes again to the grid, in the grid's coordinates; only the
+    // first one is meant here.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_organizationPage.sgrdMessage->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // button() is the one that caused the event, buttons() the whole set held down, so the
         // second test fails while the left button is also pressed.
@@ -147,7 +258,8 @@
             && mouse->modifiers() == Qt::NoModifier)
             Handlers::run([this, mouse] { sgrdMessageMouseDown(mouse->position().toPoint()); });
     }
-    // The press is passed on after the selection, so the grid still handles it as usual.
+    // Everything but Enter is passed on, a right press after its selection, so the grid still
+    // handles it as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -179,6 +291,8 @@
     tags.reserve(cells->list().size());
     for (const SystemMessage &message : cells->list().messages)
         tags.append({message.topic, message.divisionId});
+    // This resets the model, and the current cell is lost with it; RefreshMessages selects the
+    // message again once the filter has been applied.
     sgrdMessage.setSource(std::move(cells));
     return tags;
 }
